The gallery test compares the picture's size with fixed pixel counts, yet the child process inherits Qt's display scaling variables from the calling shell. On a scaled desktop the size check can therefore fail although the gallery is fine. Runs should give the same picture size whatever scale factor the shell sets, and the test should cover shells that scale by two and by one and a half.

The child's environment starts as a copy of this process's environment, and the only names removed from that copy are the three emulator hosts. Anything else the calling shell exports, apart from the four names the test sets itself, reaches the gallery, including QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Qt honours those on any platform plugin, so the offscreen platform does not protect the run. The expected sizes, such as QSize(800, 600), are plain pixel counts, so they hold only when the scale is one.

Take a shell with QT_SCALE_FACTOR=2 and a run that asks for 800x600. At present the variable stays in environment, and the window is rendered at two device pixels per logical pixel. The saved picture is then probably 1600 by 1200, assuming the gallery saves what it renders without scaling it back, which is how Qt's window grabs normally behave. Once the variable is removed, the gallery starts unscaled and the picture is 800 by 600. For a shell that sets none of these variables, the removal does nothing and the run behaves as it does today.

I could multiply the expected size by the factor instead, but then the test would have to repeat Qt's rules for combining and rounding factors, and fractional values would make the result fragile. Passing a factor of one explicitly would handle QT_SCALE_FACTOR, but it would leave the per-screen variable in force. Removing the names follows what the code already does for the emulator hosts and gives the child Qt's own defaults. I include QT_FONT_DPI and QT_USE_PHYSICAL_DPI in the same loop. The first mainly affects text and the second can feed into the scale, and neither should come from the developer's desktop.

The protection also needs a check that works on a machine with no scaling, because otherwise nobody would notice if a name dropped out of the loop. I give GalleryRun an optional shellScale, which is empty by default, so the existing initialisers still compile and mean the same. When it is set, the test puts it into the copied environment under both factor names before the removal, just as if the shell had exported it. The order matters: inserting after the removal would really scale the gallery and make the run fail. Working on the copy also avoids changing this process's own environment, which would otherwise have to be restored for later tests.

Two further runs use this. One passes no arguments, sets a factor of 2 and expects 1280 by 900. The other passes only the size option with 800x600, sets a factor of 1.5 and expects 800 by 600. Together they cover the default and a requested size, and a whole and a fractional factor. The size comparison stays exact, so a factor that reaches the child should show up as a wrong size. The cost is two more launches of the gallery, which seems acceptable for a test that otherwise depends on the desktop it is started from.

@@ -19,6 +19,8 @@
     const char* name;
     QStringList arguments;
     QSize size;
+    // The scale factor the calling shell is made to export for this run. Empty adds none.
+    QString shellScale{};
 };
 
 // googletest finds this overload by argument-dependent lookup and prints a run by its name instead
@@ -45,6 +47,17 @@
     // The child starts from a copy of this process's environment, so emulator hosts set in the
     // calling shell would reach it unless removed here.
     for (const char* name : {"FIRESTORE_EMULATOR_HOST", "FIREBASE_AUTH_EMULATOR_HOST", "FUNCTIONS_EMULATOR_HOST"})
+        environment.remove(QString::fromLatin1(name));
+    // A run may pretend that its shell belongs to a scaled desktop. This comes before the removal
+    // below, which has to undo it.
+    const QString shellScale = GetParam().shellScale;
+    if (!shellScale.isEmpty()) {
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), shellScale);
+        environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), shellScale);
+    }
+    // The expected sizes are in pixels at a scale of one, so the scaling of the developer's
+    // desktop must not reach the child either.
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
         environment.remove(QString::fromLatin1(name));
     gallery.setProcessEnvironment(environment);
     gallery.start(QStringLiteral(ORAVEL_GALLERY),
@@ -74,7 +87,16 @@
                                  {QStringLiteral("--theme"), QStringLiteral("dark"), QStringLiteral("--lang"),
                                   QStringLiteral("ar"), QStringLiteral("--open"), QStringLiteral("menu"),
                                   QStringLiteral("--size"), QStringLiteral("800x600")},
-                                 QSize(800, 600)}),
+                                 QSize(800, 600)},
+                      // The default size and a requested one, each from a shell that scales.
+                      GalleryRun{"DefaultSizeFromAShellScaledByTwo",
+                                 {},
+                                 QSize(1280, 900),
+                                 QStringLiteral("2")},
+                      GalleryRun{"RequestedSizeFromAShellScaledByOneAndAHalf",
+                                 {QStringLiteral("--size"), QStringLiteral("800x600")},
+                                 QSize(800, 600),
+                                 QStringLiteral("1.5")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
